The frame rate reported by capture_fps stays at its last measured value when frames stop arriving, so a frozen camera still looks like a healthy one. The reading should fall after about a second of silence and keep falling while the silence lasts, after a stopped session too. Cameras that deliver steadily, even slower than one frame per second, should keep their measured rate.

capture_fps returns _cap.fps as it stands, and that field gets a new measurement only inside _frame, when a frame arrives and at least 1000 ms of frame clock have passed since _cap.fps_t0. The comment there promises that a slowing camera shows within one window. That holds only while frames keep coming, because it takes a frame to close a window. If the camera freezes, no window closes and the last rate stands indefinitely. The receive screen reads this value, probably to show it to the user, and a frozen camera is exactly when the number matters.

The correction has to happen when the value is read, since during silence nothing else runs in this code. The reader needs to know how long ago the latest frame arrived. The frame stamps cannot tell it, because t_ms is on the frame clock and its origin need not match the monotonic clock. _frame already calls _mono_ns for the first frame, so I take that time for every frame, use the same value for t0_mono, and keep it in a new field, last_mono. It is written and read under _cap.lock, so the reader never sees an arrival later than its own clock reading.

For the reported value I considered dropping straight to 0 after a second, but that would be wrong for a camera that really delivers one frame every two seconds. A silence of a given length instead puts an upper bound on the rate: one frame per that length. Once the silence reaches the window length, I return the smaller of the measured rate and that bound. Below a second I leave the measurement alone, because an ordinary late frame would otherwise make the number flicker. The window length now serves both functions, so it becomes one named constant.

Take a camera measured at 30 frames per second that freezes. After 2500 ms of silence the present code still returns 30, while the new code returns 1000 / 2500 = 0.4, and 0.25 after 4000 ms. A camera with a frame every 2000 ms measures 0.5. Read 1500 ms after a frame, its bound is about 0.67, which is above 0.5, so it still reads 0.5. A rate of 0, before any window has closed, stays 0 because the bound is always positive. The reading also falls after a session has been stopped, which I accept, since no frames are arriving then either.

A test can feed stamps from 0 to 1000 in steps of 100 and expect 10 right away, because the first frame only opens the window. After a real pause of 1100 ms it should expect a positive value no greater than 1000 / 1100. Synthetic stamps delivered in a quick burst are unaffected, because silence is measured from arrival and not from the stamps. A slow-camera case should check that a pause shorter than the frame interval leaves the rate unchanged.

@@ -28,7 +28,8 @@
     int64_t t0_mono = 0; // when it arrived, ns; -1 after a start until then
     double fps_t0 = 0;   // start of the frame-rate window, frame clock ms
     int fps_frames = 0;
-    float fps = 0;
+    float fps = 0;         // the last full window's rate
+    int64_t last_mono = 0; // when the latest frame arrived, ns
     std::atomic<int> front{0};
     CAPTURE_PLATFORM platform = _DESKTOP;
 } _cap;
@@ -143,8 +144,19 @@
     return ((o % 360) + 360) % 360;
 }
 
+// The length of a frame-rate window, and the silence after which its rate no longer stands.
+static const double _FPS_WINDOW_MS = 1000.0;
+
 float capture_fps() {
     std::lock_guard<std::mutex> hold(_cap.lock);
+    // Only a frame closes a window, so a camera that stopped delivering would keep its last
+    // rate for good. After a silence of a whole window the rate is at most one frame per that
+    // silence; a steady camera slower than that stays below the bound and keeps its own rate.
+    double silent_ms = (double)(_mono_ns() - _cap.last_mono) / 1e6;
+    if (silent_ms >= _FPS_WINDOW_MS) {
+        float bound = (float)(1000.0 / silent_ms);
+        if (bound < _cap.fps) return bound;
+    }
     return _cap.fps;
 }
 
@@ -160,17 +172,20 @@
     double t;
     {
         std::lock_guard<std::mutex> hold(_cap.lock);
+        int64_t now = _mono_ns();
         if (_cap.t0_mono < 0) {
             _cap.t0 = t_ms;
-            _cap.t0_mono = _mono_ns();
+            _cap.t0_mono = now;
             _cap.fps_t0 = t_ms;
             _cap.fps_frames = -1; // the window's opening frame is not one of its intervals
         }
+        _cap.last_mono = now;
         t = t_ms - _cap.t0;
-        // The rate over windows of about a second, so a slowing camera shows within one.
+        // The rate over windows of about a second, so a slowing camera shows within one; for
+        // one that stops altogether capture_fps goes by last_mono.
         _cap.fps_frames++;
         double span = t_ms - _cap.fps_t0;
-        if (span >= 1000.0) {
+        if (span >= _FPS_WINDOW_MS) {
             _cap.fps = (float)(_cap.fps_frames * 1000.0 / span);
             _cap.fps_t0 = t_ms;
             _cap.fps_frames = 0;
